A morph tag adds each of its morphs at that morph's own value, and there is no control over the tag as a whole. Toning down a finished expression, or switching it off to look at the base shape, means changing the morph values one by one and remembering them to get back.

Let a caller set `morphStrength` on the tag as a dynamic property, from 0 to 1, scaling the displacement of all its morphs. Changing it should mark the owner mesh for a geometry update. Cloned tags should keep it, and tags without it must deform as today.

In `apply`, the only factor that a morph contributes with is its own value. The loop takes `morph->value()`, skips the morph when that is exactly zero, and otherwise clamps the value to between 0 and 1 to get `w`. Nothing that belongs to the tag enters the weight, so a caller who wants the whole expression at half strength has to halve every morph's value. Once that is done, the values that made up the expression are gone unless somebody kept them.

What is missing is one factor per tag that leaves the morph values alone. The natural place for it is `w`, because every offset of a morph is weighted by it. If I multiply the clamped value by a tag strength there, the accumulation buffer already contains the scaled displacement.

That choice also settles the question of taking the displacement off again. The comment at the top of the file says that `unapply` subtracts the same buffer that `apply` added. A strength that changes between the two calls therefore does no harm: the old displacement comes off as it went on, and the next `apply` uses the new strength. Scaling in the vertex loop outside the buffer would break exactly this, so I do not do that.

The next question is where the strength lives. A member with a setter would be the usual answer, but it means changing the class's interface, and I want to keep this within the implementation. The tag is a `QObject` through its base classes, so a dynamic property gives callers a per-tag setting through `setProperty` and `property`, and a tag that never had it set is simply one without the property. I call it `morphStrength` and describe it in the comment at the top of the file, since callers have to know the name.

A file-level variable, in the way `resetHandler` keeps one handler for every morph tag, would be wrong here. The handler is the same action for all tags, while a strength has to differ between two meshes in one scene. A property on the tag gives that without any table from tag to strength that would need cleaning up.

Reading the property needs some care, because a `QVariant` can hold anything. The helper `tagStrength` returns 1 when the property is missing, when it does not convert to a number, or when it is NaN. Everything else is clamped to between 0 and 1, which is the range `apply` already uses for a morph's value. I considered allowing more than 1 to exaggerate an expression, but a strength with a different range from the values it multiplies would be surprising.

Take the example from the comment in `apply`: a value of 0.25 and an offset of length 2 along (0, 1, 0). Today the vertex's y grows by 0.5, and no setting on the tag can change that. With `morphStrength` at 0.5, `w` becomes 0.5 times 0.25, which is 0.125, and y grows by 0.25. Without the property the strength is 1, and multiplying by 1.0f returns the same float, so the sum is unchanged to the last bit.

A second example shows the order of clamping. A morph value of 1.5 counts as 1 today, so the same offset adds 2 to y. At strength 0.5 the new weight is 0.5 and the offset adds 1. Had I multiplied before clamping, 1.5 times 0.5 would give 0.75 and the offset would add 1.5, so an out-of-range value would partly cancel the strength. I therefore clamp the value first and scale afterwards.

Strength 0 deserves the same treatment as value 0. If it only made `w` zero, the loop would still go through the offsets of every morph with a nonzero value, and the tag could count as applied although it adds nothing. I put the test for a zero strength next to the test for a zero value, so each morph is skipped and `moved` keeps its initial false. The tag should then report that it is not applied, which matches the meaning of the enabled flag, and a test should confirm it.

Setting a property by itself would not move a single vertex, because nothing tells the mesh to recompute. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes, after the new value is stored. Overriding `event` in the tag would again change the class declaration, so I use a small event filter, `StrengthWatcher`. When the strength changes, it sets `DirtyGeometry` on the owner mesh, the bit that stands for changed vertex positions, and the next mesh update takes it from there.

I create one watcher per tag in the constructor, as a `QObject` child of the tag, so it is freed with the tag and needs no member. One shared filter for all tags would save a small object per tag, but Qt refuses a filter that lives in another thread than the watched object, and I do not want to assume that every tag is made on the main thread. A child created in the constructor always starts in the tag's own thread.

The watcher remembers the last effective strength and marks the mesh only when that has changed. Going from 1 to 3, for example, still means 1 after clamping, so a recomputation would produce the same positions. A tag without an owner, or one whose owner is not a mesh, has nothing to mark. In both cases the property is still stored, and `apply` reads it when it runs.

Two neighbouring functions need a decision. `clone` gives the copy the tag's name, and the strength is a setting of the tag in the same sense, so I carry the property over when it is set. `doCommand` runs the reset of the morph values as one undo step. It leaves the strength alone, because the handler knows nothing of the property and undo could not bring it back; a short comment there says so. The exporters go through the live morphs themselves, so they probably pay no attention to the strength, which suits a setting for how the mesh is shown.

A test should pin down the displacement without the property and at 0.5, and that `unapply` restores the base positions even when the strength was changed in between. It should check that strength 0 leaves the vertices where they are and the tag not applied, and that -1, 3 and a text that is not a number act as 0, 1 and 1. It should also check that a real change sets `DirtyGeometry` on the owner mesh, that going from 1 to 3 does not, and that a clone has the same `morphStrength` as its source.

@@ -5,6 +5,11 @@
  * the calls must alternate: a second apply without an unapply would leave the first displacement
  * in the positions for good. When vertices are renumbered, remapIndices takes the old displacement
  * off, rewrites the offsets, frees the morphs flagged deleted and applies again.
+ *
+ * The dynamic property "morphStrength" of a tag, a number from 0 to 1, scales the displacement of
+ * all its morphs without touching their values: tag->setProperty("morphStrength", 0.5) shows the
+ * expression at half its strength. A tag without the property has strength 1. The strength goes
+ * into the buffer, so it may change between apply and unapply.
  */
 #include "rig/kztagmorph.h"
 
@@ -14,6 +19,9 @@
 #include "scene/kznodetype.h"
 #include "scene/kzproject.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <cfloat>
 #include <cmath>
 
@@ -27,12 +35,68 @@
     return handler;
 }
 
+// The dynamic property that holds a tag's strength.
+const char StrengthProperty[] = "morphStrength";
+
+// The factor on the weights of all the tag's morphs, clamped to 0..1 like a morph's value. A
+// property that is missing, not a number or NaN counts as 1, the full displacement.
+float tagStrength(const KZTagMorph &tag)
+{
+    bool ok = false;
+    const float strength = tag.property(StrengthProperty).toFloat(&ok);
+    if (!ok || std::isnan(strength))
+        return 1.0f;
+    return qMax(0.0f, qMin(strength, 1.0f));
+}
+
+// Marks the owner mesh of a tag for a geometry update when the tag's strength changes. Each tag
+// has its own watcher, a child of the tag: an event filter must live in the thread of the object
+// it watches.
+class StrengthWatcher : public QObject
+{
+public:
+    explicit StrengthWatcher(KZTagMorph *tag)
+        : QObject(tag)
+        , m_tag(tag)
+    {
+        tag->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the new value has been stored.
+        if (watched == m_tag && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == StrengthProperty)
+            strengthChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void strengthChanged()
+    {
+        // Values that clamp to the strength already in effect would give the same positions.
+        const float strength = tagStrength(*m_tag);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        KZNode *node = m_tag->owner();
+        auto *mesh = node && node->nodeType() == N_MESH ? qobject_cast<KZMeshNode *>(node) : nullptr;
+        if (mesh)
+            mesh->setDirty(KZMeshNode::DirtyGeometry);
+    }
+
+    KZTagMorph *m_tag;
+    float m_strength = 1.0f;  // the last one in effect
+};
+
 } // namespace
 
 KZTagMorph::KZTagMorph()
 {
     setNodeType(N_TAGMORPH);
     setName(tr("MorphTag"));
+    // Freed with the tag, as its child.
+    new StrengthWatcher(this);
 }
 
 KZTagMorph::~KZTagMorph()
@@ -93,17 +157,21 @@
     }
     m_applied.fill(0.0f);
     float *applied = m_applied.data();
+    const float strength = tagStrength(*this);
     bool moved = false;
     for (const KZMorph *morph : qAsConst(m_morphs)) {
         if (!morph || morph->isDeleted())
             continue;
-        // Exactly zero skips the morph. A negative value gets past this test but is clamped to
-        // weight 0 below, and a value of 1.5 counts as 1. At value 0.25, an offset of length 2
-        // along (0, 1, 0) adds 0.5 to the vertex's y.
+        // A value or a strength of exactly zero skips the morph. A negative value gets past this
+        // test but is clamped to weight 0 below, and a value of 1.5 counts as 1. At value 0.25, an
+        // offset of length 2 along (0, 1, 0) adds 0.5 to the vertex's y at strength 1 and 0.25 at
+        // strength 0.5.
         const float value = morph->value();
-        if (value == 0.0f)
-            continue;
-        const float w = qMax(0.0f, qMin(value, 1.0f));
+        if (value == 0.0f || strength == 0.0f)
+            continue;
+        // The value is clamped before it is scaled, so that one above 1 cannot make up for a
+        // lower strength.
+        const float w = strength * qMax(0.0f, qMin(value, 1.0f));
         for (const KZMorphOffset &r : morph->offsets()) {
             if (r.index < 0 || r.index >= m_cachedCount)
                 continue;
@@ -220,6 +288,8 @@
 
 void KZTagMorph::doCommand()
 {
+    // Only the morph values are reset, as one undo step; the tag's strength is not part of that
+    // step and stays as it is.
     if (resetHandler())
         resetHandler()(this);
 }
@@ -238,6 +308,10 @@
     // offsets.
     auto copy = std::make_unique<KZTagMorph>();
     copy->setName(name());
+    // The strength is a setting of the tag, like its name; without one the copy gets none either.
+    const QVariant strength = property(StrengthProperty);
+    if (strength.isValid())
+        copy->setProperty(StrengthProperty, strength);
     auto *mesh = target && target->nodeType() == N_MESH ? qobject_cast<KZMeshNode *>(target) : nullptr;
     for (const KZMorph *morph : m_morphs) {
         if (!morph || morph->isDeleted())
